The header promises that applicationIdentifierPrefixWithError may be called from any thread and any number of processes at once, and that concurrent first calls create one marker item. The tests only check the process half: every child process asks once, from one thread. Please cover threads too: threads racing for the first marker within one process, threads in several processes at once, threads that find a marker already there and must leave it unchanged, and threads asking without a keyring. Each thread's prefix and error should be checked, because a race inside one process could otherwise go unnoticed.

The contract in the provider's header has two halves: the call may come from any thread, and it may come from any number of processes. Concurrent first calls have to create one marker item and all answer the same prefix. The child in PrefixProviderChild.Run makes exactly one call to applicationIdentifierPrefixWithError, on the thread that runs the test body, and prints one PREFIX and one ERROR. The race between children is therefore a race between processes only, and nothing in it exercises two threads of one process.

That gap matters because the two races can fail for different reasons. The keychain header describes its lock as an flock on a file, shared by every thread and every process. File locks need extra care inside one process, where threads may share a descriptor, so a fault there could leave the process race correct while two threads both search, both find nothing and both add. How the provider takes that lock still has to be checked in its implementation, but the promised result is clear from the headers.

The simplest idea is to start threads in the test process itself and call the provider there. I decide against it, because the test process may have asked for the prefix before, in an earlier test. If the provider or the keychain keeps any state per process, such as an open bus connection, those calls would no longer be first calls. A child process gives a clean start, and spawning one is already the way these tests work.

So I let the child ask from several threads when its environment says so. A variable named KIVI_PREFIX_THREADS carries the count, in the same manner as KIVI_PREFIX_BARRIER carries the directory. Without the variable the count is 1, so a child started without it still prints a single PREFIX and ERROR. The only difference for such a child is that the call runs on a std::thread instead of the test's own thread, which the contract allows.

Starting threads in a loop is not enough to make them collide, since the first may be finished before the last is created. Each thread therefore decrements an atomic counter and yields until it reaches zero, and only then calls the provider. I use std::atomic rather than a newer synchronisation type because a counter is all that is needed. With one thread, the counter goes from 1 to 0 at once and the thread does not wait.

Every thread needs its own error and its own result. A shared ErrorPtr would itself be a data race and would hide which call failed. Each answer holds an error that starts as the stale one, as the present code does, plus an optional prefix. The threads write to separate elements of a vector whose size is fixed before they start, so no mutex is necessary, and the child prints only after joining them all.

The output format needs some thought, because printed() returns the first line that matches a name. If a child printed PREFIX three times, the parent would only ever see the first one, and a wrong second answer would pass. I give the first answer the present names, and later ones a number: PREFIX1, ERROR1, PREFIX2, ERROR2. The expression in printed() requires the equals sign directly after the name, so looking up PREFIX does not match PREFIX1.

Take a child started with KIVI_PREFIX_THREADS=3 and a default group that begins with 0123456789. Under the present lines the variable means nothing, and the child prints one PREFIX=0123456789 and one ERROR=<null>. Under the new lines it prints PREFIX, PREFIX1 and PREFIX2, all with 0123456789, and three ERROR lines with <null>. If the second thread lost the race and got an error instead, ERROR1 would carry its domain, code and user info size, and the comparison would fail.

Checking such a text takes the same steps in every test, so one helper, expectAnswers, does it. It compares the prefix and the error of each thread and then the exit code. It also expects the name after the last to be missing: for three threads, PREFIX3 must come back as "<not printed>". That catches a child that starts more threads than requested, while a child that starts fewer fails on the missing PREFIX line.

The process race keeps its 6 children and gives each of them 3 threads, so 18 calls compete for the first marker. This does not weaken the existing test: each child's first answer is still checked for prefix, error and exit code, and the two additional answers are checked in the same way. The dotted-name child goes through the helper as well, and there the error is now checked too, which was missing.

A separate test runs one child with 8 threads and no other process. When it fails, it points directly at the handling of threads, whereas a failure in the mixed race could have either cause. Both tests end by requiring exactly one marker in the keyring.

The opposite starting point deserves a test as well: a marker already exists and 8 threads find it at once. Counting is too weak here, because deleting the item and adding a new one also leaves one. I plant a marker with the label "planted" and compare all its attributes before and after. An item added without a label would take the account name as its label, according to the keychain header, so a replacement would probably show up. The planted item uses the accessibility the provider itself uses, in case its search includes that attribute.

To compare attributes I need the search result itself, not only its size. The query moves into markerItems, which returns the array value or a null value on failure, and markers() becomes a count over it. Its meaning is the same as before: a failed search or a result that is not an array counts as zero.

The case without a keyring also gets 3 threads. The child is pointed at a socket nobody listens on, and each thread must answer <null> with "NSOSStatusErrorDomain -25291 0", not just the first one to fail. All these expectations follow from the headers and the checks already made for a single call, so they need no change to the provider. The waits remain bounded, since waitChild still kills a child that hangs.

@@ -1,7 +1,8 @@
 // KivApplicationPrefixProvider against a real gnome-keyring-daemon on a
 // private session bus, shared by the whole binary. Children re-run this
 // binary with KIVI_PREFIX_CHILD set, which makes PrefixProviderChild.Run ask
-// for the prefix and print the answer.
+// for the prefix, from several threads at once when KIVI_PREFIX_THREADS says
+// so, and print each answer.
 #include "kivi/device/kiv_application_prefix_provider.h"
 
 #include <fcntl.h>
@@ -9,11 +10,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -29,6 +33,8 @@
 constexpr const char* kChildMode = "KIVI_PREFIX_CHILD";
 // Each child writes a ready-<pid> file into this directory, then waits for a file named go.
 constexpr const char* kChildBarrier = "KIVI_PREFIX_BARRIER";  // a directory
+// How many threads of the child ask at once; without it, one.
+constexpr const char* kChildThreads = "KIVI_PREFIX_THREADS";
 
 using testing::printed;
 using testing::sharedKeyring;
@@ -40,6 +46,28 @@
   if (pid <= 0) return "<not started>";
   const testing::ChildResult r = testing::waitForChild(pid, outputFile);
   return r.output + "\nEXIT=" + std::to_string(r.exitCode) + "\n";
+}
+
+// The environment setting that makes a child ask from `threads` threads at once.
+std::string threadsSetting(std::size_t threads) {
+  return std::string(kChildThreads) + "=" + std::to_string(threads);
+}
+
+// The name under which a child prints the answer of its thread `index`: PREFIX, PREFIX1, PREFIX2...
+std::string answerName(const std::string& name, std::size_t index) {
+  return index == 0 ? name : name + std::to_string(index);
+}
+
+// Expects exactly `threads` answers in a child's text, each with this prefix and this error, and
+// a clean exit.
+void expectAnswers(const std::string& text, std::size_t threads, const std::string& prefix,
+                   const std::string& error) {
+  for (std::size_t i = 0; i < threads; ++i) {
+    EXPECT_EQ(printed(text, answerName("PREFIX", i)), prefix) << text;
+    EXPECT_EQ(printed(text, answerName("ERROR", i)), error) << text;
+  }
+  EXPECT_EQ(printed(text, answerName("PREFIX", threads)), "<not printed>") << text;
+  EXPECT_EQ(printed(text, "EXIT"), "0") << text;
 }
 
 // The one keychain item the provider keeps: a generic password with account appIdentifierPrefix
@@ -80,15 +108,19 @@
     return waitChild(startChild(std::move(environment), binary, output), output);
   }
 
-  // Asks for every matching item's attributes. Any failure or non-array result counts as zero
-  // markers.
-  static std::size_t markers() {
+  // Every matching item's attributes, as an array value. Any failure gives a null value.
+  static Value markerItems() {
     Value all;
     Dictionary query = kMarker;
     query[kSecMatchLimit] = Value(kSecMatchLimitAll);
     query[kSecReturnAttributes] = Value(true);
-    if (SecItemCopyMatching(query, &all) != errSecSuccess || !all.asArray()) return 0;
-    return all.asArray()->size();
+    if (SecItemCopyMatching(query, &all) != errSecSuccess) return Value();
+    return all;
+  }
+  // Any failure or non-array result counts as zero markers.
+  static std::size_t markers() {
+    const Value all = markerItems();
+    return all.asArray() ? all.asArray()->size() : 0;
   }
 };
 
@@ -126,13 +158,13 @@
   const std::string otherGroup = printed(output, "GROUP");
   EXPECT_TRUE(std::regex_match(otherGroup, std::regex("[0-9A-F]{10}\\.kivi\\.tests\\.device")))
       << output;
-  EXPECT_EQ(printed(output, "PREFIX"), otherGroup.substr(0, 10));
+  expectAnswers(output, 1, otherGroup.substr(0, 10), "<null>");
   EXPECT_NE(printed(output, "PREFIX"), team);
-  EXPECT_EQ(printed(output, "EXIT"), "0") << output;
 }
 
 TEST_F(KivApplicationPrefixProviderTest, ProcessesAskingAtOnceShareOneMarkerAndPrefix) {
   constexpr int kChildren = 6;
+  constexpr std::size_t kThreads = 3;  // in each child
   const std::string barrier = sharedKeyring().bus.directory() + "/barrier";
   std::filesystem::remove_all(barrier);
   std::filesystem::create_directories(barrier);
@@ -140,7 +172,9 @@
   for (int i = 0; i < kChildren; ++i) {
     const std::string output = outputFile();
     children.emplace_back(
-        startChild({std::string(kChildBarrier) + "=" + barrier}, "/proc/self/exe", output), output);
+        startChild({std::string(kChildBarrier) + "=" + barrier, threadsSetting(kThreads)},
+                   "/proc/self/exe", output),
+        output);
   }
   // Let them go together once all are ready.
   const auto deadline = std::chrono::steady_clock::now() + testing::kTimeout;
@@ -160,23 +194,45 @@
   // characters.
   const std::string expected = SecDefaultAccessGroup().substr(0, 10);
   for (const auto& [pid, output] : children) {
-    const std::string text = waitChild(pid, output);
-    EXPECT_EQ(printed(text, "PREFIX"), expected) << text;
-    EXPECT_EQ(printed(text, "ERROR"), "<null>") << text;
-    EXPECT_EQ(printed(text, "EXIT"), "0") << text;
+    expectAnswers(waitChild(pid, output), kThreads, expected, "<null>");
   }
   // Despite the race, exactly one marker exists afterwards.
   EXPECT_EQ(markers(), 1u);
 }
 
+TEST_F(KivApplicationPrefixProviderTest, ThreadsAskingAtOnceShareOneMarkerAndPrefix) {
+  constexpr std::size_t kThreads = 8;
+  const std::string expected = SecDefaultAccessGroup().substr(0, 10);
+  // The threads run in a new process, so theirs are the first calls it makes.
+  expectAnswers(runChild({threadsSetting(kThreads)}), kThreads, expected, "<null>");
+  EXPECT_EQ(markers(), 1u);
+}
+
+TEST_F(KivApplicationPrefixProviderTest, ThreadsAskingAtOnceLeaveAnExistingMarkerAsItIs) {
+  // The label tells this marker from one that is added in its place.
+  Dictionary planted = kMarker;
+  planted[kSecAttrAccessible] = Value(kSecAttrAccessibleAfterFirstUnlock);
+  planted[kSecAttrLabel] = Value("planted");
+  planted[kSecValueData] = Value(Data{'x'});
+  ASSERT_EQ(SecItemAdd(planted, nullptr), errSecSuccess);
+  ASSERT_EQ(markers(), 1u);
+  const Value before = markerItems();
+
+  constexpr std::size_t kThreads = 8;
+  const std::string expected = SecDefaultAccessGroup().substr(0, 10);
+  expectAnswers(runChild({threadsSetting(kThreads)}), kThreads, expected, "<null>");
+  // Still the same single item, with every attribute it had.
+  EXPECT_EQ(markerItems(), before);
+}
+
 TEST_F(KivApplicationPrefixProviderTest, WithoutAKeyringAnswersNullAndTheStatusAsError) {
+  constexpr std::size_t kThreads = 3;
   // Nothing listens on this socket, so no keyring is reachable.
   const std::string output = runChild(
-      {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + sharedKeyring().bus.directory() + "/no-socket"});
-  EXPECT_EQ(printed(output, "PREFIX"), "<null>") << output;
-  // The expected domain and status, with a userInfo of size 0.
-  EXPECT_EQ(printed(output, "ERROR"), "NSOSStatusErrorDomain -25291 0") << output;
-  EXPECT_EQ(printed(output, "EXIT"), "0") << output;
+      {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + sharedKeyring().bus.directory() + "/no-socket",
+       threadsSetting(kThreads)});
+  // Every thread gets the expected domain and status, with a userInfo of size 0.
+  expectAnswers(output, kThreads, "<null>", "NSOSStatusErrorDomain -25291 0");
 }
 
 // Not a test of its own: what a child process does, by KIVI_PREFIX_CHILD.
@@ -193,18 +249,38 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  // Starts stale, so the printed ERROR shows whether the call cleared or replaced it.
-  ErrorPtr error = Error::create("stale", 1);
-  const auto prefix = KivApplicationPrefixProvider::applicationIdentifierPrefixWithError(&error);
-  // Prints key=value lines for printed() to read. ERROR holds the domain, code and userInfo size,
-  // or <null>.
-  std::cout << "GROUP=" << SecDefaultAccessGroup() << "\n"
-            << "PREFIX=" << prefix.value_or("<null>") << "\n"
-            << "ERROR="
-            << (error ? error->domain() + " " + std::to_string(error->code()) + " " +
-                            std::to_string(error->userInfo().size())
-                      : "<null>")
-            << std::endl;
+  struct Answer {
+    // Starts stale, so the printed ERROR shows whether the call cleared or replaced it.
+    ErrorPtr error = Error::create("stale", 1);
+    std::optional<std::string> prefix;
+  };
+  const char* const threadCount = std::getenv(kChildThreads);
+  std::vector<Answer> answers(threadCount ? std::stoul(threadCount) : 1ul);
+  // Counts the threads still to arrive; the last one lets all of them go together.
+  std::atomic<std::size_t> missing{answers.size()};
+  std::vector<std::thread> threads;
+  for (Answer& answer : answers) {
+    threads.emplace_back([&answer, &missing] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      answer.prefix =
+          KivApplicationPrefixProvider::applicationIdentifierPrefixWithError(&answer.error);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // Prints key=value lines for printed() to read, one PREFIX and one ERROR per thread, named by
+  // answerName(). ERROR holds the domain, code and userInfo size, or <null>.
+  std::cout << "GROUP=" << SecDefaultAccessGroup() << "\n";
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const ErrorPtr& error = answers[i].error;
+    std::cout << answerName("PREFIX", i) << "=" << answers[i].prefix.value_or("<null>") << "\n"
+              << answerName("ERROR", i) << "="
+              << (error ? error->domain() + " " + std::to_string(error->code()) + " " +
+                              std::to_string(error->userInfo().size())
+                        : "<null>")
+              << std::endl;
+  }
 }
 
 }  // namespace
